When a message arrives whose payload alone is larger than the queue's byte bound, every message already waiting is dropped to make room for it, and then it is dropped as well. The script loses messages that fit, and gains nothing. Such a message should cost only itself, apart from any older event that must go because the Error event reporting the loss also counts towards the event bound. That Error event should stand where the oversized message would have been, or in the place of an older waiting message if one is dropped before the script takes it. There should still be only one such Error event queued at a time.

At present push adds a Message event before it looks at any bound: it adds the payload size to fMessageBytes, appends the entry, and then loops while isOverBounds() holds and dropOldest() finds something to drop. That works for a message that fits once older ones are gone. It works badly for a message whose payload is larger than fMaxMessageBytes by itself, because no amount of dropping older messages can bring the total under the bound. The loop therefore empties the message queue and finally drops the new message too.

Take an event bound of 10 and a byte bound of 100, with messages 0 and 1 of 20 bytes each waiting. Message 2 arrives with 101 bytes, so the total becomes 141. Dropping message 0 leaves 121 and queues the notice, dropping message 1 leaves 101, and only dropping message 2 itself ends the loop. The script then gets the notice and nothing else. What I want is message 0, message 1 and then the notice, with 40 bytes still counted.

The outcome is already certain when the message arrives, so the right place to decide is the Message case, before the size is counted. The comparison has to be strictly greater than fMaxMessageBytes, because a payload of exactly 100 bytes does fit under a bound of 100 and should still push out older messages as it does now. An oversized message keeps the sequence number it was given, which is what tells the notice where the gap is. With the connection constants, 16 MiB for one message and 64 MiB for the queue, this situation probably does not arise, but the queue takes its two bounds independently and should behave sensibly for any pair.

Refusing the message silently would be simpler, but the script would then have no sign that anything is missing. The loss has to be reported by the same Error event as any other. The code that places the notice sits inside the drop loop today, so I need it in a form that both the Message case and the loop can call. A lambda inside push is enough: it can use the private tEntry type, and the class needs no new member.

Refusal brings one ordering problem that the present loop does not have. The notice can now stand behind messages that are still waiting, and one of those may be dropped later. If the notice stayed put, the script would read messages from after the earlier gap before learning of it. So when a dropped message is older than the queued notice, the notice should move back to that message's sequence. It is moved, not duplicated, so fDropNoticeQueued keeps its meaning.

The event bound shows why this matters at once. With a bound of 3 and messages 0 to 2 queued, an oversized message 3 is refused and the notice takes sequence 3, which makes four events. Message 0 is then dropped and the notice moves to sequence 0, so pop gives the notice, 1 and 2. Under the present code all four messages go and only the notice is left.

I do not want to change where the notice stands when a MessageSent event is dropped. Today a queued notice stays where it is in that case, so the move has to apply to messages alone. The loop can tell the two apart by checking whether fMessages is empty before it calls dropOldest, which relies on dropOldest taking a message whenever there is one. Finding the notice means a search through fKept, which is acceptable because the kept events are few.

A test should pin down the 101-byte example, including the order of the events and the byte total, and a payload of exactly 100 bytes that is still queued. It should also cover the case with a bound of 3, and a second oversized message arriving while the notice is queued, which must leave the queue as it is. Finally, an oversized message after the script has taken the notice should queue a new one.

@@ -1,10 +1,12 @@
 /*
  * Holds events in three deques by how readily they may be lost, and numbers them on arrival so
  * that pop can merge them back into order. Push adds first and then drops until the bounds hold or
- * only kept events are left, which may therefore exceed the count.
+ * only kept events are left, which may therefore exceed the count. A message that exceeds the byte
+ * bound on its own is not added at all, only reported as lost.
  */
 #include "WebsocketEventQueue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -18,10 +20,37 @@
 
 void cWebsocketEventQueue::push(cWebsocketEvent iEvent)
 {
+    const auto reportLoss = [this](uint64_t iSequence, bool iIsMessage)
+    {
+        if (fDropNoticeQueued)
+        {
+            // One notice is enough. But a refused message leaves it behind messages that still
+            // wait, and when one of those is dropped, the notice moves back to the earlier gap.
+            const auto notice = std::find_if(fKept.begin(), fKept.end(),
+                                             [](const tEntry& iEntry) { return iEntry.fIsDropNotice; });
+            if (!iIsMessage || notice->fSequence < iSequence)
+                return;
+            fKept.erase(notice);
+        }
+        // The notice is delivered where the gap begins: after every older event, before every
+        // message that arrived later. The few kept events stay in sequence order.
+        fDropNoticeQueued = true;
+        auto at = fKept.end();
+        while (at != fKept.begin() && std::prev(at)->fSequence > iSequence)
+            --at;
+        fKept.insert(at, {iSequence, {eWebsocketEventType_Error, kDroppedMessagesPayload}, true});
+    };
+
     tEntry entry{fNextSequence++, std::move(iEvent), false};
     switch (entry.fEvent.fType)
     {
     case eWebsocketEventType_Message:
+        // Dropping older messages could never make room for this one, so they stay.
+        if (entry.fEvent.fPayload.size() > fMaxMessageBytes)
+        {
+            reportLoss(entry.fSequence, true);
+            break;
+        }
         fMessageBytes += entry.fEvent.fPayload.size();
         fMessages.push_back(std::move(entry));
         break;
@@ -33,17 +62,13 @@
     // The notice counts as an event too. With a bound of 3 and messages 0 to 2 queued, message 3
     // drops 0, the notice brings the count back to 4, and 1 is dropped as well; pop then gives the
     // notice, 2 and 3.
-    while (isOverBounds() && dropOldest(droppedSequence))
+    while (isOverBounds())
     {
-        if (fDropNoticeQueued)
-            continue;
-        // The notice is delivered where the gap begins: after every older event, before every
-        // message that is still queued. The few kept events stay in sequence order.
-        fDropNoticeQueued = true;
-        auto at = fKept.end();
-        while (at != fKept.begin() && std::prev(at)->fSequence > droppedSequence)
-            --at;
-        fKept.insert(at, {droppedSequence, {eWebsocketEventType_Error, kDroppedMessagesPayload}, true});
+        // dropOldest takes a message as long as there is one.
+        const bool isMessage = !fMessages.empty();
+        if (!dropOldest(droppedSequence))
+            break;
+        reportLoss(droppedSequence, isMessage);
     }
 }
 
